Insert, append and change on a binary! first copy the value's bytes into a temporary heap buffer, and only then into the series. Adding a single char! or integer! therefore costs a heap allocation, and adding one binary to another copies its data twice, which is wasteful when a large binary is built up piece by piece. Characters, integers and binaries held in a different series should be written without that temporary copy. Results, errors, /part and /dup must stay as they are, and inserting a binary into itself must still work.

Insert, append and change all get their bytes from bytes_with_part, which answers a std::vector<uint8_t>. That vector is the only form in which write_repeated accepts them, so whatever the value is, its bytes pass through heap storage before they reach the series. For a list or a text this is reasonable, because the bytes do not exist until they are converted. For a char!, an integer! or a binary! it is overhead.

The smallest case shows it best. Appending the integer 255 to a binary makes value_bytes push one byte, FF, into an empty vector. The vector allocates for that byte, write_repeated copies it out, and the vector is freed. A loop that builds a binary one byte at a time pays this on each step, although growing the series itself is probably amortised.

The largest case has the same cause. When the value is a binary in another series, its stretch is copied into the vector and then from the vector into the target. A binary of several megabytes briefly needs that much additional heap memory and is read twice. The comment in the /part branch says that a part of a long binary costs its own length, which is true, but it is still paid twice.

The copy does have one real purpose: a binary can be inserted into itself. Take the series 01 02 03, insert at index 0, and let the value be the same series from index 1, so the bytes to write are 02 03. Opening a gap of two bytes turns the buffer into 01 02 01 02 03, and reading the value at index 1 at that point would give 02 01. With the bytes copied out first, the result is 02 03 01 02 03, which is correct. So the copy has to stay when value and target share a series, and only then.

I therefore replace the vector with a small struct, PendingBytes, that records where the bytes are. A binary on another series is recorded by its node and index, a char! or integer! goes into a four-byte array inside the struct, and anything else is gathered in a vector as today. The struct offers data() and size(), so the body of write_repeated and the length arithmetic in both plan lambdas keep their form.

Recording a node instead of a pointer is essential. Making room for the target can allocate, an allocation can run a collection, and a collection moves buffers, including the one that holds the value. data() resolves the node when it is called, and write_repeated calls it only at its memcpy, after the caller has made room. The rest of write_repeated copies from bytes already written in the target, so the source is read once regardless of the /dup count.

This also requires the value's series to stay alive until the write, which the vector did not. The value cell is an action argument, so it probably sits on the data stack, where the collector sees it. That still has to be checked for any internal caller that passes a cell of its own, because such a cell would now need to be rooted during the call.

An owner's handler is the other way the source could change between planning and writing. Both plan lambdas are written to run again after a handler was told, because the handler may have changed the binary or the value. The struct is assigned inside plan, so a second run records a fresh node, index and count. A value cut by the handler is measured again and not read past its new tail.

The comparison with the target uses the node in series->w2, which is why bytes_with_part gains a parameter for it. Comparing nodes is enough, since two values at different positions of one series share the node. I could narrow the copy further, for instance by reading a self-append in place because nothing before the tail shifts, but that adds a second rule for a rare call, and the plain test on the node is easier to trust.

A different approach would be to write straight into the target from value_bytes. I reject it because converting a list can raise an error halfway, on an integer outside -128 to 255 for example, and the target would then be partly changed. Forming list items may also move blocks. Knowing the complete size before the change is announced matters too, so the plan stays a separate step and lists, texts and tuples continue to be gathered.

Characters and integers need the same conversion in two places now: value_bytes uses it for list items and other callers, and bytes_with_part uses it for a value by itself. I move it into scalar_bytes, which writes to a four-byte array and answers the count. It keeps the UTF-8 encoding and the range test, so 256 still raises invalid-arg with the value, and -1 still gives FF. The signature of value_bytes stays as it is, because the string matching code calls it with a vector.

The cut for /part has to act on each kind of storage. Today a char! is encoded fully and the vector resized, so a part of 1 from character 233 leaves C3 alone. In the new form the array holds C3 A9 and the count is 1, so write_repeated copies just C3. A missing part gives a limit of -1 and takes everything, a negative part counts as 0 and takes nothing, and a part longer than the value takes all of it. A gathered vector need not be resized, since size() answers the count and not the vector's own length.

Blocks, parens and hashes under /part without /only keep counting items, and that branch stays first. With /only, or for a list without a part, the items are all converted and then cut to bytes, so an unconvertible item beyond the cut raises the same error as before. An empty binary gives a count of 0, and write_repeated returns before it asks for the address, so an index past the tail is never resolved.

A test should pin results, since the saving itself does not show in them. I would cover appending 255 and character 233, the latter with a part of 1; inserting and changing from a binary in another series, with /part and /dup, and checking that the source is unchanged; and inserting a binary into itself from index 1, as worked through above. A case where the target must grow while the value lies in another series is the one that exercises the lookup after room is made. An integer of 256 should still be refused with the target untouched.

@@ -86,6 +86,18 @@
     for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u >> s));
 }
 
+// Writes the bytes of a char! or integer! to `b` and answers how many they are.
+uint32_t scalar_bytes(const Cell& value, uint8_t (&b)[4]) {
+    // A character gives its UTF-8 form, so one character can give several bytes: 233 gives C3 A9.
+    if (type_of(value) == TypeId::char_) return static_cast<uint32_t>(utf8::encode_char(value.w2, b));
+    const int32_t v = get_int(value);
+    // Signed and unsigned bytes are both accepted, so -1 and 255 each give FF, while 256 is
+    // refused rather than cut.
+    if (v < -128 || v > 255) error::fire(error::Id::invalid_arg, {value});
+    b[0] = static_cast<uint8_t>(v);
+    return 1;
+}
+
 void append_tuple(const Cell& t, std::vector<uint8_t>& out) {
     const tuple::Bytes bytes = tuple::bytes_of(t);
     // The cap keeps the copy inside the fixed array even if the cell states a greater length.
@@ -100,20 +112,10 @@
 void value_bytes(const Cell& value, std::vector<uint8_t>& out, BytesMode mode) {
     const TypeId t = type_of(value);
     switch (t) {
-        case TypeId::char_: {
+        case TypeId::char_: case TypeId::integer: {
             uint8_t b[4];
-            // A character gives its UTF-8 form, so one character can add several bytes: 233 adds
-            // C3 A9.
-            const int n = utf8::encode_char(value.w2, b);
+            const uint32_t n = scalar_bytes(value, b);
             out.insert(out.end(), b, b + n);
-            return;
-        }
-        case TypeId::integer: {
-            const int32_t v = get_int(value);
-            // Signed and unsigned bytes are both accepted, so -1 and 255 each add FF, while 256 is
-            // refused rather than cut.
-            if (v < -128 || v > 255) error::fire(error::Id::invalid_arg, {value});
-            out.push_back(static_cast<uint8_t>(v));
             return;
         }
         case TypeId::binary: {
@@ -311,10 +313,29 @@
 
 namespace {
 
+// The bytes an insert, append or change is about to write, kept where they
+// cost least: those of a binary on another series stay in that series, those
+// of a char! or integer! fit in `few`, and any others are gathered in `list`.
+struct PendingBytes {
+    NodeId node = 0;     // the other series, 0 when the bytes are held here
+    uint32_t index = 0;  // where they start in that series
+    size_t count = 0;    // how many to write; `few` and `list` may hold more
+    uint8_t few[4] = {};
+    std::vector<uint8_t> list;
+
+    [[nodiscard]] size_t size() const { return count; }
+    // Valid until the next allocation, as the bytes may lie in a series.
+    [[nodiscard]] const uint8_t* data() const {
+        if (node != 0) return series::buffer(node)->at(index);
+        return list.empty() ? few : list.data();
+    }
+};
+
 // The bytes of the value with /part applied: a block counts items (bytes
-// with /only), anything else is cut to the part.
-std::vector<uint8_t> bytes_with_part(const Cell& value, const Cell* part, bool only, BytesMode mode) {
-    std::vector<uint8_t> bytes;
+// with /only), anything else is cut to the part. `target` is the series they
+// will be written to.
+PendingBytes bytes_with_part(const Cell& value, NodeId target, const Cell* part, bool only, BytesMode mode) {
+    PendingBytes bytes;
     const TypeId t = type_of(value);
     // -1 stands for no part at all, whereas a negative part counts as 0 and takes nothing.
     const int32_t limit = part ? std::max(0, get_int(*part)) : -1;
@@ -324,22 +345,39 @@
         const uint32_t n = std::min<uint32_t>(series_tail::cell_count(value), static_cast<uint32_t>(limit));
         for (uint32_t i = 0; i < n; i++) {
             const Cell item = *series_tail::cell_at(value, i);
-            value_bytes(item, bytes, mode);
-        }
+            value_bytes(item, bytes.list, mode);
+        }
+        bytes.count = bytes.list.size();
         return bytes;
     }
-    if (t == TypeId::binary && limit >= 0) {
+    // The cut counts bytes, not characters, so it can split a character: a part of 1 from
+    // character 233 leaves C3 alone. A part longer than the value takes all of it.
+    const auto taken = [limit](size_t size) {
+        return limit < 0 ? size : std::min(size, static_cast<size_t>(limit));
+    };
+    if (t == TypeId::char_ || t == TypeId::integer) {
+        bytes.count = taken(scalar_bytes(value, bytes.few));
+        return bytes;
+    }
+    if (t == TypeId::binary) {
         // Only the bytes taken are read, so a part of a long binary costs
         // its own length.
-        const uint32_t n = std::min<uint32_t>(length_at(value), static_cast<uint32_t>(limit));
+        bytes.count = taken(length_at(value));
+        if (value.w2 != target) {
+            // The node is kept and not an address, since making room in the target may move this
+            // series too.
+            bytes.node = value.w2;
+            bytes.index = value.w1;
+            return bytes;
+        }
+        // The target's own bytes are copied out, because they may be shifted or overwritten before
+        // they are written.
         const uint8_t* p = str::buffer_of(value)->at(value.w1);
-        bytes.assign(p, p + n);
+        bytes.list.assign(p, p + bytes.count);
         return bytes;
     }
-    value_bytes(value, bytes, mode);
-    // The cut counts bytes, not characters, so it can split a character: a part of 1 from
-    // character 233 leaves C3 alone. A part longer than the value takes all of it.
-    if (limit >= 0 && static_cast<uint32_t>(limit) < bytes.size()) bytes.resize(static_cast<uint32_t>(limit));
+    value_bytes(value, bytes.list, mode);
+    bytes.count = taken(bytes.list.size());
     return bytes;
 }
 
@@ -362,10 +400,11 @@
 }
 
 // Writes the bytes at `at`, then doubles them up to `count` copies.
-void write_repeated(uint8_t* at, const std::vector<uint8_t>& bytes, uint32_t count) {
+void write_repeated(uint8_t* at, const PendingBytes& bytes, uint32_t count) {
     const size_t size = bytes.size();
     if (size == 0 || count == 0) return;
-    // The caller must have made room for size * count bytes at `at`.
+    // The caller must have made room for size * count bytes at `at`. The address of the source is
+    // asked for only here, because making that room may have moved it.
     std::memcpy(at, bytes.data(), size);
     size_t done = size;
     const size_t total = size * count;
@@ -380,21 +419,21 @@
 }
 
 // Shared by insert and append, which differ only in the place, the kind of change announced and
-// the index left behind. The order matters: the bytes are copied out first, so a binary can be
-// inserted into itself, then the change is announced, room is made, the rest is shifted, and the
-// new bytes are written.
+// the index left behind. The order matters: the bytes are planned first, and copied out if they lie
+// in the binary itself, so that it can be inserted into itself. Then the change is announced, room
+// is made, the rest is shifted, and the new bytes are written.
 const Cell* insert_bytes(Cell* series, Cell* value, const Cell* part, bool only, const Cell* dup, bool appending) {
     const uint32_t count = dup_count(dup);
     // The place and the bytes, planned from the binary and the value as they
     // are: again after a handler told before, which may have changed them.
     uint32_t length = 0, at = 0;
     uint64_t total = 0;
-    std::vector<uint8_t> bytes;
+    PendingBytes bytes;
     const auto plan = [&] {
         length = str::clamp_index(*series) + series->w1;
         // Append writes at the tail even when the index is in the middle of the binary.
         at = appending ? length : series->w1;
-        bytes = bytes_with_part(*value, part, only, BytesMode::insert);
+        bytes = bytes_with_part(*value, series->w2, part, only, BytesMode::insert);
         total = uint64_t{bytes.size()} * count;
     };
     plan();
@@ -433,13 +472,13 @@
     // and the value as they are (again after a handler told before).
     uint32_t left = 0, at = 0;
     uint64_t written = 0, replaced = 0;
-    std::vector<uint8_t> bytes;
+    PendingBytes bytes;
     const auto plan = [&] {
         left = str::clamp_index(*series);
         at = series->w1;
         // Here /part measures the stretch to replace, so the value itself is taken whole. The
         // change mode also lets values without bytes of their own in, as the text of their form.
-        bytes = bytes_with_part(*value, nullptr, false, BytesMode::change);
+        bytes = bytes_with_part(*value, series->w2, nullptr, false, BytesMode::change);
         written = uint64_t{bytes.size()} * count;
         // A result this large is already refused by the first plan, before any change has been
         // announced.
